ScreenSaverInhibitor loses track of the display when the screen-saver service restarts. The new service process knows nothing of the old inhibition, yet isInhibited() stays true and the screen can blank during a video. A service that starts only after playback began is not asked either. The wish should outlive the service: isInhibited() turns false when the service leaves the bus, and a service that appears while the inhibition is still wanted is asked for it. A service that leaves in the middle of a call is not a refusal, so `failed` should stay silent then.

The inhibitor treats the cookie as if it were valid for as long as this process runs. In fact the cookie is only a number that one particular service process handed out. When that process ends, the inhibition ends with it, and a successor on the same bus name has never heard of the number. The constructor sets up nothing that could notice this, because it only passes `parent` on to QObject.

Suppose Inhibit is answered with cookie 7 and the desktop then restarts its screen saver. Today `cookie` still holds 7, so isInhibited() returns true while the new service holds nothing for us. Repeating setInhibited(true) probably does not help either, since an Inhibit is only sent when there is no cookie. With owner changes observed, the cookie is dropped when the old owner goes, isInhibited() returns false, and the new owner receives a fresh Inhibit as soon as it takes the name.

Releasing in that situation is just as wrong. UnInhibit is sent with 7 to a process that never issued it. If it answers with an error, the error branch sets `cookie = held`, on the assumption that the inhibition is still in place. We then claim to hold something that no longer exists. Once the cookie goes together with its owner, a later release finds nothing to send.

The second gap concerns a service that comes late. The ServiceUnknown branch leaves `wanted` true without a cookie, and its comment relies on a later setInhibited(true) to ask again. Playback that has already started has no reason to make that call again. The information needed to act is already there, because `wanted` is true, and only the trigger is missing. The appearance of an owner for the service name is exactly that trigger.

QDBusServiceWatcher in WatchForOwnerChange mode fits this need, because it reports both the old and the new owner of the name. Separate registered and unregistered signals would make it harder to treat a direct handover, where one owner replaces another in a single step. Polling the bus for the owner is the other option, but it needs a timer or blocking calls, and this class is built so that the GUI thread never waits for the desktop.

The class declaration stays as it is, so the service watcher is a child object created in the constructor, and its handler is a lambda that works on the existing `wanted`, `pending` and `cookie`. A non-empty old owner clears the cookie. A non-empty new owner gets an Inhibit only if the inhibition is wanted, no cookie is held and no call is in flight. The last condition keeps the rule that Inhibit and UnInhibit do not overlap.

Calls in flight need more care than an idle cookie. If the service exits while an Inhibit is unanswered, the bus normally finishes the call with an error such as NoReply. The present code cannot tell that from a service that says no, and an error answer is what `failed` reports to the rest of the program. The type NoReply alone does not settle the question, because a live service that is merely too slow produces it as well. I therefore want each call to remember whether the owner of the name went away while it was pending.

That memory belongs to the call and not to the inhibitor, so I put it into ServiceCall, a small file-local subclass of QDBusPendingCallWatcher that listens to the same service watcher. Its isVoid() is true when an owner was lost and the call either ended in an error or was answered by that lost owner. A successful answer from another sender is still accepted, because it must come from the successor. Ignoring such an answer would leave an inhibition on the new service whose cookie we have thrown away.

An empty old owner must not count as a loss. The bus can start a service on demand, so our own Inhibit may be the reason the name gets its first owner. In that case the change arrives while `pending` is true, the handler sends nothing, and the original call is answered as usual. Sending a second Inhibit there would produce two cookies, of which we could only release one.

For a void Inhibit, both the cookie and `failed` are left alone and `wanted` keeps its value. If a new owner has already appeared, Inhibit is sent again at once, because the handler passed that moment over while `pending` was true. If no owner is there yet, I do not resend, since that could make the bus start a service that crashes on every call, over and over. The handler takes care of it when an owner turns up. If the void error really was a refusal by the successor, the repeated call gets that refusal again, this time without a lost owner, and it is handled as an ordinary one.

A void UnInhibit has a similar shape but a different meaning: the inhibition that was to be released is gone together with its owner, so the release has in effect succeeded. With cookie 7 in flight and the service leaving the bus, today the error branch puts 7 back. Under the new behaviour the cookie stays empty and `failed` is silent. If the wish has meanwhile turned back to true and a successor is present, it is asked for a new inhibition. The old error path remains for a service that has not gone, where keeping the cookie is right.

There is also a short window in which the old owner has left but we have not been told. An UnInhibit sent then could make the bus start a service merely to hand it a number it does not know. Both places that send UnInhibit, the release and the destructor, therefore turn off auto-start for that message. Inhibit keeps the default, because starting the service is useful when we want something from it.

Creating the service watcher in the constructor means that the session bus connection is obtained there, earlier than before. Without a bus the watcher has nothing to report, so the inhibitor acts as it does now. I create it unconditionally, so that ServiceCall can always find it among the children. It still has to be checked that every owner of an inhibitor creates it after the QCoreApplication, which is probably the case in a player with a GUI.

Tests should run a fake service on a private bus. One should restart it while a cookie is held and expect isInhibited() to go false and then true with a new cookie. Another should start the service only after setInhibited(true) and expect exactly one Inhibit to arrive. Two more should end the service during an unanswered Inhibit and an unanswered UnInhibit, and expect no `failed` signal. A last one should drop the wish while the service is away and expect its return to bring no call, while a refusal from a running service must still be reported.

@@ -3,6 +3,10 @@
  * setInhibited() stores the wish and sends a call only while none is in flight. A successful
  * answer clears `pending` and sends the opposite call if the wish changed meanwhile. So Inhibit
  * and UnInhibit do not overlap, and quick switches collapse into the last one.
+ *
+ * The wish outlives the service. When the owner of the service name goes, its inhibitions go with
+ * it: the cookie is dropped, and an answer still due from that owner is void. The next owner of the
+ * name is asked anew if the inhibition is still wanted.
  */
 #include "screensaverinhibitor.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -23,10 +28,55 @@
                                           QLatin1String(ScreenSaverInhibitor::Interface), method);
 }
 
+// One call in flight. It follows the owner of the service name through the QDBusServiceWatcher
+// child of `parent`, so that a real answer can be told from the end of the service that was asked.
+class ServiceCall : public QDBusPendingCallWatcher
+{
+public:
+    ServiceCall(const QDBusMessage &message, QObject *parent)
+        : QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), parent)
+    {
+        connect(parent->findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Without an old owner the service has only just started, possibly for this
+                    // very call, which is then answered as usual.
+                    if (!oldOwner.isEmpty())
+                        lostOwner = oldOwner;
+                    presentOwner = newOwner;
+                });
+    }
+
+    // True if the service went away during the call and no successor has answered it with success.
+    bool isVoid() const
+    {
+        return !lostOwner.isEmpty() && (isError() || reply().service() == lostOwner);
+    }
+    // For a void call: whether another service has taken the name by now.
+    bool hasNewOwner() const { return !presentOwner.isEmpty(); }
+
+private:
+    QString lostOwner;
+    QString presentOwner;
+};
+
 }   // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent)
+{
+    // Created even without a session bus, where it stays silent: ServiceCall looks it up.
+    auto *service = new QDBusServiceWatcher(QLatin1String(Service), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The cookie means nothing to anyone but the owner that gave it.
+                if (!oldOwner.isEmpty())
+                    cookie.reset();
+                // With a call in flight, its answer decides how to go on.
+                if (!newOwner.isEmpty() && wanted && !cookie && !pending)
+                    sendInhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -37,6 +87,8 @@
         return;
     QDBusMessage m = call(QStringLiteral("UnInhibit"));
     m << *cookie;
+    // A service started just for this message would not know the cookie.
+    m.setAutoStartService(false);
     // Sent without a watcher, since this object will be gone before an answer could arrive.
     bus.send(m);
 }
@@ -78,15 +130,22 @@
     pending = true;
     // The watcher is a child of this object, so an unanswered one is destroyed with it and its
     // lambda cannot run on a dead `this`.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    auto *watcher = new ServiceCall(m, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         pending = false;
+        if (watcher->isVoid()) {
+            // The service has gone, which is no refusal: `wanted` stays and nobody is told. Without
+            // a new owner yet, the inhibition is asked for when one appears.
+            if (wanted && watcher->hasNewOwner())
+                sendInhibit();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             const QDBusError::ErrorType type = reply.error().type();
-            // `wanted` stays true without a cookie here, so a later setInhibited(true) asks the
-            // service again.
+            // For an unknown service `wanted` stays as it is, without a cookie. If it is true, the
+            // service is asked as soon as it appears on the bus, or by a later setInhibited(true).
             if (type == QDBusError::ServiceUnknown) {
                 // No screen saver on this desktop: nothing to hold, nothing failed.
                 noteUnavailable(reply.error().message());
@@ -116,14 +175,23 @@
     cookie.reset();
     QDBusMessage m = call(QStringLiteral("UnInhibit"));
     m << held;
+    // A service started just for this message would not know the cookie.
+    m.setAutoStartService(false);
     pending = true;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, held](QDBusPendingCallWatcher *w) {
+    auto *watcher = new ServiceCall(m, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, held](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         pending = false;
+        if (watcher->isVoid()) {
+            // The inhibition went with its service, so it is released whatever the answer says.
+            if (wanted && watcher->hasNewOwner())
+                sendInhibit();
+            return;
+        }
         if (w->isError()) {
             qDebug().noquote() << "ScreenSaverInhibitor: UnInhibit failed:" << w->error().message();
-            // The inhibition is still held; keep its cookie so that a later release can try again.
+            // The service has not gone, so the inhibition is still held; keep its cookie so that a
+            // later release can try again.
             cookie = held;
             // If the inhibition is wanted again by now, the failed release already gives that, and
             // nobody is told. Otherwise `wanted` returns to true to match the restored cookie.
